The path tests check an add-on's path thoroughly but leave a game's path in the main menu mostly unchecked. No test covers what happens when that path is changed to a folder that does not exist, or when saving the main menu file is refused. Check that a game's missing folder is named, that it is stored only after Enter, and that a read-only main menu file is named with the cause. The read-only check should also make its file writable again however it ends, because a leftover immutable file blocks cleanup of the temporary folder.

The missing-folder test and the failed-save tests are written around one file, `install::kAddonFile`. The keys come from `kAddonPathStep`, the saved text is read by `addonPath()`, and `saveAndExpect` builds its expected message from the add-on file's name. The settings of `install::kMainMenuFile` also edit a path, that of a game, and these tests never take it through the same sequence.

That matters because the two paths live in different files with different layouts. `addonPath()` takes 132 characters from offset 122 of a file whose only line is the add-on. The game's path sits in a column of 128 characters that starts at 126, on a line with other lines before it. A mistake in the game's settings, for instance storing a missing folder without the Enter, would pass every check in these places.

The second weakness is in the read-only test. It runs `chattr +i` on the file, calls `saveAndExpect`, and only then runs `chattr -i`. `saveAndExpect` calls `program.trimmedRow(3).substr(66)`, which throws `std::out_of_range` when row 3 is shorter than 66 characters. That is exactly the case when the error screen does not appear. The exception skips the last line, the file stays immutable, and the temporary folder then probably cannot be removed.

The cheapest approach would be to copy the add-on tests and swap the names. I decide against it because the expectations are the same sentence with one word changed, and two copies would drift apart. What really differs is data: the file, the keys to the step, the word in the message, the installed path, another folder that exists, and the place of the path in its line. I gather these in a small `PathColumn` struct with two constants, `kAddonPath` and `kGamePath`.

Reading the saved path also has to work for both files. A fixed offset for the game would depend on how many lines the fixture puts before it. `SavedPath` therefore finds the line by what it starts with, `kAddonTitle` or `WL6`, and takes the column from there. The add-on's line is the first in its file, so its characters are still the 132 from offset 122, and that comparison is as strict as before. It is a free function that takes the program, in the same way as `AtColumn4`. With it in place `addonPath()` has no remaining use, so it goes.

The missing-folder test becomes a loop over two cases. The add-on keeps `/srv/games/Not Mounted Yet`, which is saved as `/SRV/GAMES/NOT MOUNTED YET`. For the game I choose `C:\NOWHERE`, already in upper case, so the saved text is the typed text and the case says nothing about letter case. The beep counter is reset for each case, because the expectation is one beep per question and the counter belongs to the shared `program`.

The two messages differ in length, and this affects how the rows are compared. For the add-on the text with its five leading blanks is 91 characters, so it fills row 1 and puts 11 characters on row 2. For the game it is 74 characters and ends inside row 1. The present expression `program.row(1) + program.trimmedRow(2)` would keep the blanks at the end of row 1 in the game's case and fail on them. Joining both rows and applying `RightTrimmed` to the result gives the bare sentence in both cases.

For the game, the loop expects `     C:\NOWHERE does not exist yet; the game will not start until it does.` After `x`, Enter, Esc and a save, it expects `C:\GAMES\WOLF3D` padded to 128 characters. After Enter, Esc and a save, it expects `C:\NOWHERE` padded to 128. Under the present lines no game path is entered in this test at all, so none of these values is compared with anything.

I use `x` followed by Enter in the loop for a reason. After any key other than Enter the step starts again on the stored path, and Enter then accepts whatever the field holds. If the field still held the missing path, the program would ask a second time, the remaining keys would go elsewhere, and the saved text would very likely not match. This sequence therefore tests the content of the field, and it does not depend on where a particular step draws it.

The add-on test also compares headings and the field on row 7. I know those texts for the add-on only, and I do not want to guess the game's wording. These checks move unchanged in meaning into a test of their own, `TheAnswerAboutAMissingFolderGoesBackOrOn`, together with the sequence of `x` and Esc that leaves `C:\GAMES\CHOKAGE` in the file. It also starts from a fresh fixture, so a path stored by the loop cannot influence it. No existing expectation is lost in the split.

`saveAndExpect` now takes the `PathColumn` as its first argument. It reads `before` from that file, types the path's `other` folder, and expects that file's name on row 2. The add-on's `other` is the same folder as today, in upper case. The game's is `C:\GAMES\CHOKAGE`; both folders exist, so the question about a missing folder does not come between the keys and the save. `SaveEditTable` writes any menu file through one function, so the same screen is the right expectation for both.

The read-only test then runs both files in one loop. `errorsShown` collects numbers across runs, so without a reset the second pass would compare two entries of 70 with a vector holding one. `saveAndExpect` therefore clears it before its run, which keeps the check that exactly one error screen appears for each save.

For the cleanup I follow the pattern the full-disk test already uses with `Unmount`: a local struct whose destructor undoes the change. `Writable` is created right after `chattr +i` succeeds, so a skip leaves nothing to undo. Its destructor runs at the end of every pass, also when `saveAndExpect` throws. The first file is thus writable again before the second one is locked.

I leave the full-disk test on the add-on alone and only give it the new argument. A second run on a completely full file system might depend on other files the program writes, and that has to be checked before a test relies on it. The refused main menu save is already pinned by the read-only case. Where `chattr +i` is not available, that case still skips with the same explanation, so the new game check there is limited to environments that can lock a file.

@@ -29,7 +29,6 @@
     for (const char* folder : {"GAMES/WOLF3D", "GAMES/CHOKAGE", "My Games/Wolf 3D"}) program.folder.makeFolder(folder);
   }
   bool run(const std::vector<KeyCode>& keys) { return program.runKeys("MAIN", keys); }
-  std::string addonPath() const { return program.programFile(install::kAddonFile).substr(122, 132); }
   // A status row without the blanks around it.
   std::string status(int row) const {
     const std::string text = program.trimmedRow(row);
@@ -41,6 +40,30 @@
 };
 
 const std::vector<KeyCode> kAddonPathStep = Then(OpenSettings(install::kAddonFile), {key::kEnter});
+
+// A path that the settings of a menu file edit. The fixture installs it as
+// `stored`; `other` is another folder that exists.
+struct PathColumn {
+  std::string file;
+  std::vector<KeyCode> step;  // from the main menu to the path's step
+  std::string owner;          // what the missing-folder message calls it
+  std::string stored;
+  std::string other;
+  std::string lineStart;  // what the path's line in the file starts with
+  std::size_t column;     // of the path in that line, from 0
+  std::size_t width;
+};
+const PathColumn kAddonPath = {
+    install::kAddonFile, kAddonPathStep, "addon", "C:\\GAMES\\CHOKAGE", "C:\\GAMES\\WOLF3D", kAddonTitle, 122, 132};
+const PathColumn kGamePath = {install::kMainMenuFile,
+                              Then(OpenSettings(install::kMainMenuFile), {key::kDown, key::kDown, key::kEnter}),
+                              "game", "C:\\GAMES\\WOLF3D", "C:\\GAMES\\CHOKAGE", "WL6", 126, 128};
+
+// The path as its saved file holds it, with the blanks that fill its column.
+std::string SavedPath(const HeadlessProgram& program, const PathColumn& path) {
+  const std::string text = program.programFile(path.file);
+  return text.substr(text.find(path.lineStart) + path.column, path.width);
+}
 
 const std::string kDosPathNote = "Note: A DOS path needs its drive, colon and backslashes; C:\\ is Linux /.";
 const std::string kDosExample = "Example: C:\\TARNDECK\\CHOKAGE is the Linux folder /TARNDECK/CHOKAGE";
@@ -92,24 +115,45 @@
 // A folder that does not exist is named on the status rows; Enter stores it
 // all the same, any other key starts the step again with the stored path.
 TEST_F(PathFieldsTest, AMissingFolderIsNamedAndStoredOnlyOnEnter) {
-  const std::string missing = "/srv/games/Not Mounted Yet";
-  run(Then(kAddonPathStep, Replaced(missing)));
-  // The message runs on into row 2.
-  EXPECT_EQ(program.row(1) + program.trimmedRow(2),
-            "     " + missing + " does not exist yet; the addon will not start until it does.");
-  EXPECT_EQ(program.trimmedRow(3), "     Press Enter to store it all the same, any other key to edit it again");
-  EXPECT_EQ(program.speaker.beeps, 1);
-
-  run(Then(Then(kAddonPathStep, Replaced(missing)), {'x'}));
+  const struct {
+    const PathColumn& path;
+    std::string missing;
+    std::string saved;
+  } cases[] = {
+      {kAddonPath, "/srv/games/Not Mounted Yet", "/SRV/GAMES/NOT MOUNTED YET"},
+      {kGamePath, "C:\\NOWHERE", "C:\\NOWHERE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.file);
+    const std::vector<KeyCode> asked = Then(c.path.step, Replaced(c.missing));
+    program.speaker.beeps = 0;
+    run(asked);
+    // A long message runs on into row 2.
+    EXPECT_EQ(RightTrimmed(program.row(1) + program.row(2)),
+              "     " + c.missing + " does not exist yet; the " + c.path.owner + " will not start until it does.");
+    EXPECT_EQ(program.trimmedRow(3), "     Press Enter to store it all the same, any other key to edit it again");
+    EXPECT_EQ(program.speaker.beeps, 1);
+
+    // Enter in the step started again keeps what its field holds.
+    run(Then(asked, {'x', key::kEnter, key::kEsc}, SaveAndLeave()));
+    EXPECT_EQ(SavedPath(program, c.path), FixedText(c.path.stored, c.path.width));
+    run(Then(asked, {key::kEnter, key::kEsc}, SaveAndLeave()));
+    EXPECT_EQ(SavedPath(program, c.path), FixedText(c.saved, c.path.width));
+  }
+  EXPECT_TRUE(program.errorsShown.empty());
+}
+
+// The screens after the question: an add-on's path step again on the stored
+// path, which Esc leaves as it is, or the step after it.
+TEST_F(PathFieldsTest, TheAnswerAboutAMissingFolderGoesBackOrOn) {
+  const std::vector<KeyCode> asked = Then(kAddonPath.step, Replaced("/srv/games/Not Mounted Yet"));
+  run(Then(asked, {'x'}));
   EXPECT_EQ(Heading(program), "Edit the path to " + kAddonTitle + "...");
-  EXPECT_EQ(AtColumn4(program, 7, 74), FixedText("C:\\GAMES\\CHOKAGE", 74));
-  run(Then(Then(kAddonPathStep, Replaced(missing)), Join({{'x', key::kEsc}, SaveAndLeave()})));
-  EXPECT_EQ(addonPath(), FixedText("C:\\GAMES\\CHOKAGE", 132));
-
-  run(Then(Then(kAddonPathStep, Replaced(missing)), {key::kEnter}));
+  EXPECT_EQ(AtColumn4(program, 7, 74), FixedText(kAddonPath.stored, 74));
+  run(Then(asked, {'x', key::kEsc}, SaveAndLeave()));
+  EXPECT_EQ(SavedPath(program, kAddonPath), FixedText(kAddonPath.stored, kAddonPath.width));
+  run(Then(asked, {key::kEnter}));
   EXPECT_EQ(Heading(program), "Edit the command for " + kAddonTitle + "...");
-  run(Then(Then(kAddonPathStep, Replaced(missing)), Join({{key::kEnter, key::kEsc}, SaveAndLeave()})));
-  EXPECT_EQ(addonPath(), FixedText("/SRV/GAMES/NOT MOUNTED YET", 132));
   EXPECT_TRUE(program.errorsShown.empty());
 }
 
@@ -154,24 +198,32 @@
 // cause on the free row, the number; one screen, and the file as it was.
 class FailedSaveTest : public PathFieldsTest {
  protected:
-  void saveAndExpect(int number, const std::string& message, const std::string& cause) {
-    const std::string before = program.programFile(install::kAddonFile);
-    run(Then(Then(kAddonPathStep, Replaced("c:\\games\\wolf3d")), Join({{key::kEsc, key::kEsc}, SaveChanges()})));
+  void saveAndExpect(const PathColumn& path, int number, const std::string& message, const std::string& cause) {
+    const std::string before = program.programFile(path.file);
+    program.errorsShown.clear();
+    run(Then(path.step, Replaced(path.other), {key::kEsc, key::kEsc}, SaveChanges()));
     EXPECT_EQ(program.errorsShown, std::vector<int>{number});
     EXPECT_EQ(status(1), message);
-    EXPECT_EQ(status(2), std::string(install::kAddonFile) + " could not be written: " + cause);
+    EXPECT_EQ(status(2), path.file + " could not be written: " + cause);
     EXPECT_EQ(program.trimmedRow(3).substr(66), "Error =  " + std::to_string(number));
-    EXPECT_EQ(program.programFile(install::kAddonFile), before);
+    EXPECT_EQ(program.programFile(path.file), before);
   }
 };
 
 TEST_F(FailedSaveTest, AReadOnlyFileNamesTheFileAndTheCause) {
-  const std::string file = program.folder.at("TD/" + std::string(install::kAddonFile));
-  // Root writes through the permission bits; an immutable file it cannot.
-  if (std::system(("chattr +i '" + file + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "chattr +i is not available here, so no file is read-only for this user";
-  saveAndExpect(70, "Permission denied.", "read-only or access denied");
-  std::system(("chattr -i '" + file + "'").c_str());
+  for (const PathColumn& path : {kAddonPath, kGamePath}) {
+    SCOPED_TRACE(path.file);
+    const std::string file = program.folder.at("TD/" + path.file);
+    // Root writes through the permission bits; an immutable file it cannot.
+    if (std::system(("chattr +i '" + file + "' 2>/dev/null").c_str()) != 0)
+      GTEST_SKIP() << "chattr +i is not available here, so no file is read-only for this user";
+    // However the check ends: an immutable file would keep its folder.
+    struct Writable {
+      std::string file;
+      ~Writable() { std::system(("chattr -i '" + file + "'").c_str()); }
+    } writable{file};
+    saveAndExpect(path, 70, "Permission denied.", "read-only or access denied");
+  }
 }
 
 // The program folder on a small tmpfs that is full.
@@ -192,7 +244,7 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
-  saveAndExpect(61, "Disk full.", "the disk is full");
+  saveAndExpect(kAddonPath, 61, "Disk full.", "the disk is full");
 }
 
 }  // namespace
